The customer sessions in this test file type budgets, limits and deductions, several of them with a decimal comma, but the whole input always reaches the console in one go. A number cut between two reads, as can happen with a pipe, is therefore not exercised here. Play the sessions of this file with the input cut into small pieces as well as whole, and expect the same transcript and the same saved register. Add a session whose amounts all use the comma, with the cut falling at each place of the input in turn. No existing check should be lost.

The helper jouer creates a Magasin, hands c.saisie to essai::lancer, compares the result with c.attendu and then reads donnee/client.txt. The sessions on an empty catalogue, an empty register and a missing register make the same call directly. essai::lancer takes only the typed text, so none of these places can say how that text arrives. It probably builds an essai::ConsoleMemoire with its default piece size, which is 1 << 20 bytes, far more than any session here types.

That leaves a gap in what the file checks. The console reads through a buffer and refills it when it runs out, so a number can start in one refill and end in the next. A reader that took the end of the buffer for the end of the number would pass these sessions as they are played now. The risk matters most for money: an amount cut at its comma could become a smaller, perfectly valid amount, and the dialogue would go on with it.

The support header already offers what is needed. ConsoleMemoire takes a second argument, the number of bytes handed over at a time, and the comment on EntreeMemoire says the purpose is to exercise reads across the refill. essai::demarrerTexte runs the whole program on a given console, and resultat() flushes that console and returns the Journal that verifier expects. A small function in this file can join the three, so no support file has to change and no other test is affected.

I prefer this to giving Cas a piece size of its own. A field would have to be set case by case, and a new case that forgot it would quietly lose the coverage. The expected bytes do not depend on how the input is cut, so the size belongs to the way a case is played and not to its data. With jouer going over a fixed list of sizes, the calls to it stay as they are and each case in its tables gains the extra runs.

The list holds 1 << 20, 1, 2 and 3. The first keeps the present situation, with everything available at once. Size 1 puts a cut after every byte, which is the harshest setting. Sizes 2 and 3 leave a part of an answer in the buffer when the refill comes, which is a different state from an empty buffer. Larger sizes would add little for the general run, since most answers in these sessions are only a few characters long.

A concrete input shows the difference. The empty register session types "2\n1\n". Today both answers are available from the first read. With size 1, the console receives the 2 alone and needs another read to learn that the number ends there. The expected result is the same in both situations: the interface choice screen, the refusal on standard error, then the farewell, with the register still empty afterwards.

The comma deserves a sharper check than a few fixed sizes, so I add one session in which the budget, the volume, the load and the deduction are typed as 25,50, 100,5, 100,25 and 16,10. Its input is 41 bytes long. Playing it with every size from 1 to 41 puts a cut after byte n when the size is n, so every position of the input is a cut in at least one run. The last size hands everything over together and serves as the reference.

With a size of 9, the first piece ends just after the comma of 25,50; with a size of 38, it ends just after the comma of 16,10. If the reader stopped at such a cut, the first would show a budget of 25.00 instead of 25.50, and the second would deduct 16.00 instead of 16.10 and leave a few cents in the pot. The transcript expects "Budget : 25.50 euros" and a remaining pot of 0.00, and the register line "4 0.00 0", so both mistakes would be caught.

The amounts of that session are chosen to keep the dialogue simple. Two of article 7 cost 20.00, below the budget of 25.50, and they use 6.00 litres and 4.00 kg, well under the limits. Checkout therefore prints no warning, and the deduction is optional. The pot shows 16.10, which is below the price, so the typed amount is accepted the first time. I keep the session apart from the tables because it needs its own loop over sizes.

Each run needs its own shop. The register is rewritten when a session ends, so a second run in the same directory would start from the new pot and print other totals. The Magasin is therefore created inside the function that plays a case once. For the sessions that prepare their files by hand, it is created inside the loop, and the empty or removed file is set up again for each size. The comment about each case having its own shop has to speak of each run.

A failure must also say which size produced it, because the same case now runs several times with an identical expectation. I add a second SCOPED_TRACE giving the number of bytes per piece, beside the one that already gives the name of the case. The hand-prepared sessions receive the same trace. Without it, a failure that occurs only at size 2 would look the same as one that occurs only at size 3, and whoever reads it would have to search for the cause.

The comparisons themselves stay strict. verifier still receives the complete Attendu, and the register is still compared as a whole, or checked to be absent when it was removed. Smaller reads may change when the console flushes, but the Journal merges consecutive writes to one stream, so this does not alter the segments compared. The cost is a number of extra sessions in memory, and the clock that demarrerTexte uses by default does not wait, so I expect the test to remain quick.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Customer sessions where money is decided at the cent as shown, the decimal
-// comma, and the screens that refuse at once instead of asking for ever.
-
+// comma, and the screens that refuse at once instead of asking for ever. Every
+// session is played with its input whole, then cut into small pieces.
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -117,13 +119,33 @@
   std::string registre;  // donnee/client.txt afterwards
 };
 
-// Each case gets its own shop, so register changes made by one session cannot reach the next. The
+// The most bytes one read gives the console: everything at once, then so few that answers are cut
+// between two reads, as can happen with a pipe.
+constexpr std::size_t MORCEAUX[] = {1 << 20, 1, 2, 3};
+
+std::string coupure(std::size_t morceau) {
+  return "saisie par morceaux de " + std::to_string(morceau) + " octets";
+}
+
+// Runs the whole program in the current directory, its input cut every `morceau` bytes.
+essai::Journal lancerParMorceaux(const std::string& saisie, std::size_t morceau) {
+  essai::ConsoleMemoire memoire(saisie, morceau);
+  essai::demarrerTexte(memoire.console);
+  return memoire.resultat();
+}
+
+// Each run gets its own shop, so register changes made by one session cannot reach the next. The
 // register is read once the session is over, when the new pot has been saved.
+void jouerPar(const Cas& c, std::size_t morceau) {
+  SCOPED_TRACE(c.nom);
+  SCOPED_TRACE(coupure(morceau));
+  Magasin d;
+  essai::verifier(lancerParMorceaux(c.saisie, morceau), c.attendu);
+  EXPECT_EQ(d.lire("donnee/client.txt"), c.registre);
+}
+
 void jouer(const Cas& c) {
-  SCOPED_TRACE(c.nom);
-  Magasin d;
-  essai::verifier(essai::lancer(c.saisie), c.attendu);
-  EXPECT_EQ(d.lire("donnee/client.txt"), c.registre);
+  for (const std::size_t morceau : MORCEAUX) jouerPar(c, morceau);
 }
 
 const std::string LIGNE_1 = "1\t 1\t 1.50\t 2.00\t 3.25\t 1.50\t 2.00\t 3.25\n";
@@ -231,6 +253,23 @@
   for (const Cas& c : cas) jouer(c);
 }
 
+TEST(SaisieMorcelee, MontantsAVirguleLusOuQueTombeLaCoupure) {
+  // Budget, volume, load and deduction are all typed with a comma. A number ended too early by a
+  // cut would show: a budget of 25.00 instead of 25.50, or a few cents left in the pot.
+  const Cas c = {
+      "quatre montants a virgule",
+      "2\n4\n1\n25,50\n100,5\n100,25\n3\n7\n2\n9\n1\n16,10\n",
+      o(debut(true) +
+        ajout("7 ", "7\t 2\t 2.00\t 3.00\t 10.00\t 4.00\t 6.00\t 20.00\n",
+              totaux("20.00", "16.10", "6.00", "4.00")) +
+        caisse("20.00", "25.50", "6.00", "4.00", "16.10") + QUESTION + MONTANT + reste("0.00") +
+        PAYE + AU_REVOIR),
+      registre(4, "4 0.00 0\n")};
+  // Pieces of n bytes put a cut after byte n, so these sizes cut at each place in turn; the last
+  // one hands over the whole input.
+  for (std::size_t morceau = 1; morceau <= c.saisie.size(); ++morceau) jouerPar(c, morceau);
+}
+
 TEST(PasDImpasse, PanierVideOuCatalogueVideRefusesAuMenu) {
   const std::string vide = "\033[31mERREUR : Le panier est vide.\033[0m\n";
   const std::string aucun = "\033[31mERREUR : Aucun article n'est disponible.\033[0m\n";
@@ -242,31 +281,37 @@
   jouer({"panier vide", "2\n1\n0\n100\n100\n4\n5\n9\n0\n",
          o(debut(false)) + e(vide) + o(MENU) + e(vide) + o(MENU + fin), registre(0, "")});
 
-  Magasin d;
-  d.ecrire("donnee/articles.txt", "");
-  // Once 3 is refused, 9 must be read as the next menu choice; had a reference been asked for, 9
-  // would have been swallowed as the answer.
-  essai::verifier(essai::lancer("2\n1\n0\n100\n100\n3\n9\n0\n"),
-                  o(debut(false)) + e(aucun) + o(MENU + fin));
-  EXPECT_EQ(d.lire("donnee/client.txt"), registre(0, ""));
+  for (const std::size_t morceau : MORCEAUX) {
+    SCOPED_TRACE(coupure(morceau));
+    Magasin d;
+    d.ecrire("donnee/articles.txt", "");
+    // Once 3 is refused, 9 must be read as the next menu choice; had a reference been asked for,
+    // 9 would have been swallowed as the answer.
+    essai::verifier(lancerParMorceaux("2\n1\n0\n100\n100\n3\n9\n0\n", morceau),
+                    o(debut(false)) + e(aucun) + o(MENU + fin));
+    EXPECT_EQ(d.lire("donnee/client.txt"), registre(0, ""));
+  }
 }
 
 TEST(PasDImpasse, RegistreVideLaSessionSArrete) {
   const std::string aucun = "\033[31mERREUR : Aucun client n'est enregistré.\033[0m\n";
-  {
+  for (const std::size_t morceau : MORCEAUX) {
+    SCOPED_TRACE(coupure(morceau));
     Magasin d;
     d.ecrire("donnee/client.txt", "");
     // The refusal comes before the customer number prompt, so the settings texts are absent and
     // the trailing 1 is not used.
-    essai::verifier(essai::lancer("2\n1\n"), o(ENTREE) + e(aucun) + o(AU_REVOIR));
+    essai::verifier(lancerParMorceaux("2\n1\n", morceau),
+                    o(ENTREE) + e(aucun) + o(AU_REVOIR));
     EXPECT_EQ(d.lire("donnee/client.txt"), "");
   }
-  {
+  for (const std::size_t morceau : MORCEAUX) {
+    SCOPED_TRACE(coupure(morceau));
     Magasin d;
     // The relative path reaches the shop's own file because its directory is the current one while
     // the object exists.
     std::filesystem::remove("donnee/client.txt");
-    essai::verifier(essai::lancer("2\n1\n"),
+    essai::verifier(lancerParMorceaux("2\n1\n", morceau),
                     o(ENTREE) + e("fopen: No such file or directory\n" + aucun) + o(AU_REVOIR));
     EXPECT_FALSE(d.existe("donnee/client.txt"));  // nothing was saved
   }
